A points tag over another fish stops following the match player's points once it has been disabled. After it is enabled again, each update of its number colours it once, and the colour then stays frozen while the player's points change, so a fish that is now safe to eat can still be marked as a threat. The same happens to a tag set up before the match has a player. Such an enabled tag should follow the player again from the next time its number is updated or its colour refreshed, while a disabled tag must not start following. Setting a tag up as the player's own should also end any following left from its earlier role.

The colour of a tag depends on two numbers: the fish's own, held in curLevel, and the match player's scale points. UpdateLevel covers a change of the first. A change of the second reaches the tag only through the handler that Init adds to OnScalePointChanged, which calls RefreshColor. Without that handler, the tag is coloured only when some other code asks for it.

OnDisable calls Unsubscribe, which removes the handler and clears both followed and connection. That is right for a tag that is out of use. The trouble is that Init is the only place that adds the handler back, and the comment at the top of the file says as much: a tag that was disabled needs Init again. A fish that is merely hidden and then shown again has no obvious reason to go through Init, and nothing in the tag's look reveals that it has stopped following.

Take a tag at 500 with the player at 400. The fish is the stronger one, so the text is the red `<color=#eb4034>500</color>`. The tag is disabled and enabled again, and UpdateLevel(500) runs, which gives red once more and is correct at that moment. Then the player grows to 600. Under the present code no handler is attached, so RefreshColor does not run and the tag stays red over a fish that the player can now eat. With the new code the UpdateLevel(500) call attaches the handler again, the growth to 600 calls RefreshColor, and the text becomes `<color=#34eb3a>500</color>`.

A second route leads to the same state. Init adds the handler only if MatchPlayer returns a player. If it returns null, the tag is set up with followed empty, and no later call except another Init makes up for it. Once the player exists, the tag takes a correct colour at each refresh but never reacts to the player's growth between refreshes. A player that has gone away and been replaced leaves the tag in the same position, because followed is then empty too.

All of these cases share one condition: the tag is not the player's, a player exists, and followed is empty. RefreshColor is the natural place to test it. Past its early return it already holds a non-null player and knows that the tag belongs to another fish, and UpdateLevel goes through it as well. FishRenderer also calls RefreshColor on its UserLevel, so that path benefits without any change on its side.

The more direct alternative is to override OnEnable and attach the handler there. That would recolour the tag the moment it is enabled, but it needs a new declaration in the class, and it would not help a tag that was already enabled when Init found no player. Attaching on refresh covers both situations with the methods the class already has. The price is that a tag keeps its old colour from the moment it is enabled until the first refresh, so I state that plainly in the file comment.

RefreshColor is public, so it can also be called on a tag that is disabled at the time. If it attached the handler there, it would undo what OnDisable has just done, and the class promises that a tag follows the player only while it is enabled. The new condition therefore also asks isActiveAndEnabled. A refresh of a disabled tag still sets the right text once, as it does today, but leaves followed empty.

Init is different, and I keep that difference on purpose. Today it attaches the handler without looking at whether the tag is active, and a caller may well set up a fish first and activate it afterwards. If Init relied on the check in RefreshColor, such a tag would lose a handler that it gets today. So Init keeps attaching directly, and only the later recovery depends on the tag being enabled. Since both places now need the same few statements, they move into one local function, Follow. It takes followed and connection by reference, because both are private to the class and a free function cannot reach them by itself.

The role change in Init needs attention as well. At present Unsubscribe runs only inside the branch for tags that are not the player's. A tag that followed the player and is then initialised with player set to true keeps its handler, which goes on rewriting a plain number at every change of points. This matters more with the new behaviour, because a tag that is refreshed before its first Init has isPlayer false and may now attach a handler. Init therefore calls Unsubscribe for either role before it decides whether to follow.

Attaching twice is not a risk. Follow sets followed, and RefreshColor attaches only while followed is empty, so repeated refreshes keep the single handler. After Init has attached one, the RefreshColor call at its end finds followed set and goes straight on to the colours. If the old player is gone, connection may still hold a stale id, but Follow overwrites it together with followed, so the two always describe the same handler. The handler still captures a weak handle to the tag, so a destroyed tag is not called.

One thing I still have to check is how the event copes with a handler being added while it is being raised, since a refresh could in principle come from inside another handler of the same event. Init can probably already be reached that way, so I do not expect a new kind of problem. I also leave a followed player that is still alive alone, even if the match now names a different one, because switching there could remove a handler while that same handler is running.

A test should disable a tag, enable it, call UpdateLevel, then change the player's points across the fish's number and expect the colour to flip without a further call on the tag. A second should call RefreshColor while the tag is disabled, change the points, and expect the text to stay as it was. A third should run Init without a player, add one, refresh once, and expect later changes of points to show. For the role change, a tag that is initialised first for another fish and then as the player's should keep its plain number when the points change.

@@ -1,10 +1,13 @@
 /*
  * Formats a fish's points as text and colours the number by comparing it with the match player's
- * scale points. Init stores the number and the role; for a tag that is not the player's it also
- * hooks the player's points event, so each change there runs RefreshColor. UpdateLevel reaches the
- * same method when the fish's own number changes. The pair `followed` and `connection` records
- * that hook and is cleared together. Disabling the tag drops the hook and only Init makes a new
- * one, so a tag that was disabled needs Init again to follow the player.
+ * scale points. Init stores the number and the role and drops any earlier hook; for a tag that is
+ * not the player's it then hooks the player's points event, so each change there runs
+ * RefreshColor. UpdateLevel reaches the same method when the fish's own number changes. The pair
+ * `followed` and `connection` records that hook and is cleared together.
+ *
+ * Disabling the tag drops the hook. Enabling it does not bring the hook back at once: the next
+ * RefreshColor on the enabled tag does, and until then the tag keeps its last colour. A tag whose
+ * Init found no player is hooked in the same way, by the first refresh that finds one.
  */
 #include "match/fish/view/FishLevel.h"
 
@@ -24,6 +27,17 @@
 PlayerController* MatchPlayer() {
     GamePlayManager* match = GamePlayManager::Instance();
     return match ? match->Player.get() : nullptr;
+}
+
+// Hooks the tag to the player's points event and records the hook in the tag's own pair, passed in
+// because it is private. The caller makes sure that no earlier hook is still attached. The handler
+// holds a weak handle, so a tag that is gone is not called.
+void Follow(FishLevel* tag, PlayerController* player, engine::Ref<PlayerController>& followed, int& connection) {
+    engine::Ref<FishLevel> self(tag);
+    connection = player->OnScalePointChanged.Add([self](float) {
+        if (self) self->RefreshColor();
+    });
+    followed.Reset(player);
 }
 } // namespace
 
@@ -46,18 +60,13 @@
     ActiveBooster(false, GoldenFish::GoldenFishBooster::None);
     isPlayer = player;
     isBoss = boss;
-    if (!isPlayer) {
-        // A second Init would otherwise leave the earlier handler attached with its id
-        // overwritten, and nothing could remove it.
-        Unsubscribe();
-        if (PlayerController* p = MatchPlayer()) {
-            engine::Ref<FishLevel> self(this);
-            connection = p->OnScalePointChanged.Add([self](float) {
-                if (self) self->RefreshColor();
-            });
-            followed.Reset(p);
-        }
-    }
+    // For either role: a second Init would otherwise leave the earlier handler attached with its id
+    // overwritten, and a tag that becomes the player's has no use for the one it had.
+    Unsubscribe();
+    // Hooked here even while the tag is inactive, so a fish may be set up first and shown later.
+    // RefreshColor alone would wait for an enabled tag.
+    PlayerController* p = isPlayer ? nullptr : MatchPlayer();
+    if (p) Follow(this, p, followed, connection);
     RefreshColor();
 }
 
@@ -74,6 +83,11 @@
         levelText->SetText(number);
         return;
     }
+    // No hook here means that the tag was disabled since Init, that Init found no player, or that
+    // the player it followed is gone. Without a new one this colour would stay as it is while the
+    // player's points change. A disabled tag is coloured once but stays unhooked, as OnDisable
+    // left it.
+    if (!followed && isActiveAndEnabled()) Follow(this, player, followed, connection);
     float p = player->ScalePoint();
     const char* colour = nullptr;
     // The boss permission is tested before the points: with canEatBoss set, a boss of 5000 is
@@ -115,9 +129,12 @@
     // `followed` is empty once the player is gone; then there is no event left to detach from.
     if (followed && connection) followed->OnScalePointChanged.Remove(connection);
     followed.Reset();
+    // An empty `followed` is also what tells RefreshColor to hook an enabled tag again.
     connection = 0;
 }
 
+// A disabled tag costs the player's event nothing; the first refresh after it is enabled again
+// restores the hook.
 void FishLevel::OnDisable() { Unsubscribe(); }
 
 engine::GameObject* FishLevel::BuildTemplate(engine::Transform* parent) {
